The FTP backend can also store an item in pieces and open one for reading in pieces, yet this suite exercises only whole-item calls. A fault there, such as pieces joined in the wrong order, a header that is not rewritten or a half-written item showing up on the server, would go unnoticed. Please cover streamed writing and reading against the real server: contents and sizes, visibility before completion, abandoned writes, reads past the end, an absent item, a wrong password and a refused rename. Local temporary files must be gone afterwards. The backend itself stays as it is.

The backend has two ways to move an item. The whole-item calls take or return all the bytes at once, while createStreaming hands out a BlobWriter and openIfPresent hands out a BlobReader, so that a large item never sits whole in memory. The lines I am touching deal with the first way: the missing-item test catches the FtpError of a read, and the wrong-password list runs read, write, remove and copy. The streamed calls need the same attention, because they add steps of their own between the caller and the transfer.

Those steps are easy to get wrong. The backend's header says that streamed bytes gather in a private temporary file and are uploaded at finish, because the tag at the front is known only at the end. The reader likewise works from a downloaded temporary file. Joining pieces, rewriting the front, cleaning up an abandoned writer and reading at an offset are therefore local work that a whole-item write or read probably does not exercise in the same way.

I keep the new checks in this suite instead of testing the writer and reader against a substitute. What matters is what ends up on the server's disk, and the fixture already gives direct access to it through vaultRoot, readLocal and namesIn. Content that a streamed write produced is compared on disk first and only then read back through openIfPresent, so two faults that cancel each other out cannot pass as a correct round trip.

Two small helpers next to vaultRoot carry the loops. appendInPieces cuts the content into spans of a given length and lets the last one be shorter, and readInPieces sizes its buffer from reader.size() and fills it with successive readAt calls. Without them, several tests would repeat the same offset arithmetic, and a slip in one copy would be hard to spot. They belong in FtpStorageBackendTest because the fixture for the refused rename derives from it.

The piece length needs some care. patternBytes repeats after 256 bytes, so with pieces of 4096 bytes every full piece would hold identical bytes, and two swapped pieces would still compare equal. I use 1021 for writing, which is odd, so the first 256 pieces all start at a different point of the pattern. Reading uses 1499, also odd, so the boundaries of the reads do not line up with those of the writes.

The sizes of the round trip are 0, 2042 and 100003. Size 0 means that finish is called without any append, and the reader must still exist and report a size of 0. Size 2042 is exactly two writing pieces, so there is no short tail. Size 100003 takes 98 appends, the last of 966 bytes, and 67 reads, the last of 1069 bytes. The count of three names in data also confirms that the empty item is really there, because readLocal alone cannot tell an empty file from a missing one.

The second test pins down when an item becomes visible. It first abandons a writer after 5000 bytes and expects no name in data and no local temporary file. It then appends 3000 bytes under another name, overwrites the first 16 and checks that the folder is still empty before finish. Only after finish may kUuid appear, and it must be the only name there.

The overwritten header shows the effect in values. The content begins with 7, 38, 69, and the header made with seed 200 begins with 200, 231, 6. If overwrite did nothing, the stored item would still start with 7; if it appended instead, the item would be 3016 bytes long. The comparison with the adjusted content catches both. I call overwrite after the last append, because that is the order the header's remark about the tag describes, and I leave other orders out.

For reading, I want to show that the opened item really comes from the local download. The test opens the item, removes it from the server, clears the command log and only then reads all 3000 bytes. A reader that went back to the server would fail to find the item or leave a command in the log, and the log must be empty at the end. The read of ten bytes at offset 1000 follows a complete pass, so it also proves that the reader can go backwards.

The end of the item has an exact limit. With 3000 bytes, a read of 11 bytes from offset 2990 would need byte 3000, which does not exist, so it is one byte too long. BlobReader promises a StorageError when the item ends before the buffer is full, and the test expects that type. I do not compare the text, because the interface promises only the type.

An absent item must behave differently in the two calls. In the missing-item test, read throws "Remote File " plus the uuid plus " does not exist!", and that check stays. For the same path, openIfPresent must return a null pointer, since absence is an ordinary answer there. I put this before the existing check of leftoverTempFiles, so that check now also covers a download file that openIfPresent may have begun and must not leave behind.

With a wrong password the opposite matters: openIfPresent must throw and not return null, or a failed login would look like an absent item. The list of operations currently ends with copy, and I add openIfPresent and a complete streamed write of nine bytes to data/streamed. For that write, the entry covers creation, append and finish together, so it does not fix which of these calls reports the login failure. Both additions must give "Wrong Username/password" like their neighbours. The comment before the disk check names the operations it vouches for, so it has to mention the streamed write too.

The refused rename is the remaining failure path. FtpRenameRefusedTest makes the server answer RNFR with 550, which means the bytes have already arrived when the upload fails. For a streamed item the upload happens at finish, so finish must throw, and the data folder must be empty afterwards. An empty folder alone would also fit an upload that never began, so the test requires a STOR in the log as well. The writer is released before the temporary folder is checked, because it may own the local file until then.

There is one case I leave alone on purpose. The general interface says that creating an item under a taken name throws, while the FTP header does not say whether its streamed variant checks for that. An expectation there would be a guess, so every streamed write in these tests uses a fresh name. All other expectations follow from the documented behaviour of the writer, the reader and the backend, or from checks that already hold for the whole-item calls.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "FtpServerFixture.h"
+#include "store/backend/BlobReader.h"
+#include "store/backend/BlobWriter.h"
 #include "store/ftp/FtpError.h"
 #include "store/ftp/FtpStorageBackend.h"
 
@@ -32,6 +35,24 @@
 class FtpStorageBackendTest : public FtpServerFixture {
   protected:
     std::filesystem::path vaultRoot() const { return serverRoot / "vaults" / "alpha"; }
+
+    // The last piece is shorter when pieceSize does not divide the content. Callers pass odd sizes:
+    // patternBytes repeats after 256 bytes, so pieces of 4096 would all look alike.
+    static void appendInPieces(BlobWriter& writer, const Bytes& content, std::size_t pieceSize) {
+        const std::span<const std::uint8_t> all(content);
+        for (std::size_t offset = 0; offset < all.size(); offset += pieceSize) {
+            writer.append(all.subspan(offset, std::min(pieceSize, all.size() - offset)));
+        }
+    }
+
+    static Bytes readInPieces(BlobReader& reader, std::size_t pieceSize) {
+        Bytes content(static_cast<std::size_t>(reader.size()));
+        const std::span<std::uint8_t> all(content);
+        for (std::size_t offset = 0; offset < all.size(); offset += pieceSize) {
+            reader.readAt(offset, all.subspan(offset, std::min(pieceSize, all.size() - offset)));
+        }
+        return content;
+    }
 };
 
 // On an empty root a missing folder takes a failed CWD, an MKD and a second CWD, so three folders
@@ -105,6 +126,75 @@
     // Also confirms that the empty item exists, as readLocal would return empty Bytes for a
     // missing file too.
     EXPECT_EQ(namesIn(vaultRoot() / "data").size(), 3u);
+    EXPECT_THAT(leftoverTempFiles(), IsEmpty());
+}
+
+// The sizes cover an empty item, one of exactly two written pieces and one with a short last piece.
+// Reading uses another piece size, so its boundaries differ from those of the writes.
+TEST_F(FtpStorageBackendTest, StreamedItemReadsBackWholeInPieces) {
+    constexpr std::size_t kWritePiece = 1021;
+    constexpr std::size_t kReadPiece = 1499;
+    auto store = backend();
+    for (const std::size_t size : {std::size_t{0}, 2 * kWritePiece, std::size_t{100'003}}) {
+        SCOPED_TRACE(size);
+        const std::string name = "streamed-" + std::to_string(size);
+        const Bytes content = patternBytes(size);
+        const auto writer = store.createStreaming("data/" + name);
+        appendInPieces(*writer, content, kWritePiece);
+        writer->finish();
+        EXPECT_EQ(readLocal(vaultRoot() / "data" / name), content);
+
+        const auto reader = store.openIfPresent("data/" + name);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->size(), size);
+        EXPECT_EQ(readInPieces(*reader, kReadPiece), content);
+    }
+    EXPECT_EQ(namesIn(vaultRoot() / "data").size(), 3u);
+    EXPECT_THAT(leftoverTempFiles(), IsEmpty());
+}
+
+TEST_F(FtpStorageBackendTest, StreamedItemAppearsOnlyOnceFinished) {
+    auto store = backend();
+    store.prepare();
+    auto dropped = store.createStreaming("data/dropped");
+    appendInPieces(*dropped, patternBytes(5000), 1021);
+    dropped.reset();
+    EXPECT_THAT(namesIn(vaultRoot() / "data"), IsEmpty());
+    EXPECT_THAT(leftoverTempFiles(), IsEmpty());
+
+    Bytes content = patternBytes(3000);
+    const auto writer = store.createStreaming(std::string("data/") + kUuid);
+    appendInPieces(*writer, content, 1021);
+    // A header known only at the end; the other seed makes each of its bytes differ.
+    const Bytes header = patternBytes(16, 200);
+    writer->overwrite(0, header);
+    EXPECT_THAT(namesIn(vaultRoot() / "data"), IsEmpty());
+    writer->finish();
+
+    std::copy(header.begin(), header.end(), content.begin());
+    EXPECT_EQ(readLocal(vaultRoot() / "data" / kUuid), content);
+    EXPECT_THAT(namesIn(vaultRoot() / "data"), ElementsAre(kUuid));
+}
+
+// The item is removed from the server once it is open, so only the local download can serve it.
+TEST_F(FtpStorageBackendTest, OpenedItemIsReadWithoutTheServer) {
+    const Bytes content = patternBytes(3000);
+    writeLocal(vaultRoot() / "data" / kUuid, content);
+    auto store = backend();
+    auto reader = store.openIfPresent(std::string("data/") + kUuid);
+    ASSERT_NE(reader, nullptr);
+    store.remove(std::string("data/") + kUuid);
+    server->clearCommands();
+
+    EXPECT_EQ(readInPieces(*reader, 1021), content);
+    Bytes middle(10);
+    reader->readAt(1000, middle);
+    EXPECT_EQ(middle, Bytes(content.begin() + 1000, content.begin() + 1010));
+    Bytes oneTooLong(11);
+    EXPECT_THROW(reader->readAt(2990, oneTooLong), StorageError);
+
+    EXPECT_THAT(server->commands(), IsEmpty());
+    reader.reset();
     EXPECT_THAT(leftoverTempFiles(), IsEmpty());
 }
 
@@ -198,6 +288,8 @@
         EXPECT_EQ(std::string(error.what()),
                   std::string("Remote File ") + kUuid + " does not exist!");
     }
+    // Opening for reading in pieces reports the absence by its result instead.
+    EXPECT_EQ(store.openIfPresent(std::string("data/") + kUuid), nullptr);
     EXPECT_THAT(leftoverTempFiles(), IsEmpty());
 }
 
@@ -270,6 +362,13 @@
         {"write", [&] { store.write("data/item", patternBytes(9)); }},
         {"remove", [&] { store.remove("data/item"); }},
         {"copy", [&] { store.copy("data/item", "data/other"); }},
+        {"openIfPresent", [&] { store.openIfPresent("data/item"); }},
+        {"createStreaming",
+         [&] {
+             const auto writer = store.createStreaming("data/streamed");
+             writer->append(patternBytes(9));
+             writer->finish();
+         }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -280,8 +379,8 @@
             EXPECT_STREQ(error.what(), "Wrong Username/password");
         }
     }
-    // Read from disk, since this store cannot log in to show that write, remove and copy changed
-    // nothing.
+    // Read from disk, since this store cannot log in to show that write, remove, copy and the
+    // streamed write changed nothing.
     EXPECT_EQ(readLocal(vaultRoot() / "data" / "item"), patternBytes(3));
     EXPECT_THAT(namesIn(vaultRoot() / "data"), ElementsAre("item"));
     EXPECT_THAT(leftoverTempFiles(), IsEmpty());
@@ -410,6 +509,21 @@
     }
 };
 
+// A streamed item is uploaded at finish, so finish has to report the refusal and clean up.
+TEST_F(FtpRenameRefusedTest, FailedFinishOfAStreamedItemDeletesItsPartialFile) {
+    auto store = backend();
+    store.prepare();
+    auto writer = store.createStreaming(std::string("data/") + kUuid);
+    appendInPieces(*writer, patternBytes(5000), 1021);
+
+    EXPECT_ANY_THROW(writer->finish());
+    writer.reset();
+
+    EXPECT_THAT(namesIn(vaultRoot() / "data"), IsEmpty());
+    EXPECT_THAT(server->commands(), ::testing::Contains(::testing::StartsWith("STOR ")));
+    EXPECT_THAT(leftoverTempFiles(), IsEmpty());
+}
+
 TEST_F(FtpRenameRefusedTest, FailedUploadDeletesItsPartialFile) {
     auto store = backend();
     store.prepare();
